The scene dump in the plan tests repeats work it has already done. It asks for an object's full path again at every field that points to that object, and it pushes each pose number through a string stream one at a time. Scenes hold a few thousand objects and components, so this effort grows with the content and slows a test that should be cheap to run. Make the dump cheaper to produce. Its text must stay exactly the same, including number precision, unset fields and null references, so that the comparisons built on it prove as much as before.

The dump visits every object in a scene and writes its path, tag, active flag and pose, then each component with its enabled flag and where each field points. Two parts of that work cost more than they need to. The first is path(), which is called once for the visited object and again for every non-null reference found by f.objects. The second is the std::ostringstream, which formats seven floats per object in seven separate insertions and is then copied whole by out.str().

The repeated path() calls are the clearest waste. The function returns a std::string by value and gives the slash-separated path from the scene root, so each call probably climbs the parents and allocates. Scene files tend to wire many fields to the same few objects. Suppose UI/PausePanel is visited once and five fields refer to it. The present lines build that string six times, and the new lines build it once and append the stored text six times.

I keep the paths in an unordered_map keyed by object pointer and fill it on demand through a small path_of lambda. Filling on demand matters because a field can point to an object that the visit has not reached yet, so recording paths only as objects are visited would miss forward references. path_of returns a reference to the stored string. That is safe because unordered_map does not move its elements when it rehashes. I could also derive each path from its parent's path plus the name, but that would repeat the rules of path() inside the test, including whatever it returns for the root. Calling path() once per object keeps that function as the only authority.

The map has to be local to one dump. Scene objects are allocated from a block pool that hands the blocks of a dropped scene to the next build, so the same address can belong to a different object a moment later. A map shared between dumps could return a path from an earlier scene, and that could hide the very difference the comparison is meant to find. Within a single dump the scene is only read, so a pointer and its path stay matched.

For the output I append to a plain std::string and format the whole pose with one snprintf call. The stream uses setprecision(9) with the default float notation, which corresponds to %.9g, so the digits do not change. A position of (0.1, 2, 3) with no rotation gives " at=0.100000001,2,3 turn=1,0,0,0" under both the present and the new lines. I considered std::to_chars, but its floating-point overloads arrived late in some standard libraries, and snprintf does the job without raising what the toolchain must support.

The pose buffer needs a bound I can check. A float printed with %.9g takes at most 15 characters, as in -1.23456789e-38. Seven of those make 105, and the labels, commas and terminator add 16 more, so 160 characters leave room to spare and nothing is cut off. A truncated pose would weaken the comparison silently, so this is the one size worth getting right.

The remaining details are about keeping the text identical. The stream prints a bool as 1 or 0, so the flags become the literals " active=1" or " active=0", and likewise for enabled. A component without a type still prints a question mark, an unset field still prints "=unset", a null reference still prints "null", and every reference still ends with a semicolon. Family indices go through std::to_string, which gives the same decimal digits. The final return hands back the local string directly, so the full copy made by out.str() disappears. The iomanip and sstream headers give way to cstdio, string and unordered_map.

No new test case is needed, because the dump is itself the instrument of a test and its content does not change. What must hold is that two equal scenes still give equal text and that any difference in a tag, flag, pose or reference still shows. Since every value is written in the same place, order and precision as before, both properties carry over. I make no claim about the time saved, which depends on how densely the scenes are wired and should be measured on the real content.

@@ -3,9 +3,10 @@
 // last one went through while it ran, and must follow the file when it changes.
 #include <gtest/gtest.h>
 
-#include <iomanip>
+#include <cstdio>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "fixture_components.h"
 #include "platform/core/component.h"
@@ -20,23 +21,42 @@
 // object's tag, flag and pose, each component's type and enabled flag, and
 // where each of its fields points.
 std::string dump(const engine::Scene& scene) {
-  std::ostringstream out;
-  out << std::setprecision(9);
+  std::string out;
+  // Many fields point at the same objects, so each path is made once. Only for this
+  // dump: the next scene's objects may lie at the same addresses.
+  std::unordered_map<const engine::GameObject*, std::string> paths;
+  auto path_of = [&](const engine::GameObject& o) -> const std::string& {
+    auto [it, added] = paths.try_emplace(&o);
+    if (added) it->second = o.path();
+    return it->second;
+  };
   scene.visit([&](engine::GameObject& o) {
     const glm::vec3 p = o.local_position();
     const glm::quat q = o.local_rotation();
-    out << o.path() << " tag=" << o.tag() << " active=" << o.active_self() << " at=" << p.x << ','
-        << p.y << ',' << p.z << " turn=" << q.w << ',' << q.x << ',' << q.y << ',' << q.z;
+    char pose[160];  // seven floats of at most 15 characters, and their labels
+    std::snprintf(pose, sizeof pose, " at=%.9g,%.9g,%.9g turn=%.9g,%.9g,%.9g,%.9g", p.x, p.y, p.z,
+                  q.w, q.x, q.y, q.z);
+    out += path_of(o);
+    out += " tag=";
+    out += o.tag();
+    out += o.active_self() ? " active=1" : " active=0";
+    out += pose;
     for (auto& c : o.components()) {
       const engine::TypeInfo* t = c->type();
-      out << "\n  " << (t ? t->name : "?") << " enabled=" << c->enabled();
+      out += "\n  ";
+      out += t ? t->name.c_str() : "?";
+      out += c->enabled() ? " enabled=1" : " enabled=0";
       if (!t) continue;
       for (auto& f : t->fields) {
         auto one = [&](int i) {
-          out << ' ' << f.name;
-          if (i >= 0) out << i;
-          out << (f.is_set(*c, i) ? "=" : "=unset");
-          for (engine::GameObject* r : f.objects(*c, i)) out << (r ? r->path() : "null") << ';';
+          out += ' ';
+          out += f.name;
+          if (i >= 0) out += std::to_string(i);
+          out += f.is_set(*c, i) ? "=" : "=unset";
+          for (engine::GameObject* r : f.objects(*c, i)) {
+            out += r ? path_of(*r).c_str() : "null";
+            out += ';';
+          }
         };
         if (f.indices.empty())
           one(-1);
@@ -44,9 +64,9 @@
           for (int i : f.indices) one(i);
       }
     }
-    out << '\n';
+    out += '\n';
   });
-  return out.str();
+  return out;
 }
 
 TEST(ScenePlan, EveryGameSceneBuildsFromItsPlanAsFromItsFile) {
